The OSM tests check little of what ReadOsmFile itself returns. Where they call it directly, a successful read is checked only by a count of two ways and no labels. A wrong name, vertex or closed flag in the returned data is therefore not caught at its source. Please check the returned ways and labels in full, including their file order and names read from code page 936. Also check that named nodes count towards the item limit together with ways, and that data left from an earlier read is gone when the path is not a regular file.

ReadOsmFile is the boundary between the XML and the rest of the import. Its header promises ways and labels in file order, UTF-8 names, a closed flag with the first vertex not repeated, and empty data after a refusal. In the limits test, a successful read is checked by data.ways.size() being 2 and data.labels being empty. Two ways with swapped names or a wrong closed flag would pass those two checks.

The code page 936 test looks at names only after ImportOsm has turned them into drawing items. If such a check fails, it does not say whether the reader or the dialog is at fault. The pipe test checks the return value and the message for a fifo and for a folder, but it starts from an empty OSM_DATA and never looks at it afterwards. It would therefore pass even if a failed open left the result of an earlier read in place.

The tests already have a good vocabulary for results: ITEM holds a type, a name and longitude/latitude pairs, and it can be compared and printed. I want the reader's output in that same form, so I convert OSM_DATA into a vector of ITEM in a function called ItemsOf. A closed way becomes DI_POLYGON, an open one DI_LINES and a label DI_TEXT. One equality then covers the flag, the name, every vertex and the order within each list, and a mismatch prints readable items.

The alternative is to compare OSM_WAY and OSM_LABEL fields one at a time in each test. That needs no helper, but it repeats index arithmetic and makes it easy to forget a field such as closed. Giving the reader's structs comparison operators would mean changing the header for the sake of tests, which I do not want. ItemsOf puts ways before labels because OSM_DATA keeps two separate vectors, so the relative order of a way and a label in the file is not recorded and should not be claimed by a test.

For ways.osm within its exact limits, today's checks accept any two ways. With the new comparison the first must be a closed "三角地" with the three vertices 116.3,39.9, 116.4,39.9 and 116.4,40.0, and the second an open "东路 & 西路" from 116.4,40.0 to 116.4,39.9. These are the coordinates the dialog is already expected to produce from the same file. I keep the two size checks, since they give a short first message when the counts are wrong.

File order needs a fixture in which it differs from id order, otherwise a reader that sorts by id would pass unnoticed. I write a small file whose node ids run 3, 2, 1 and whose way ids run 9, 8. The expected result is "road", then "ring", then the labels "north" and "west". The ring refers to node 1 at both ends, so it also pins that a closed way comes back with three vertices rather than four. Node 2 has no name and must not become a label.

The same file suits the item limit. OSM_LIMITS describes items as ways and named nodes, but the limits test uses ways.osm, which gives no labels, so only ways are known to count there. My file holds two ways and two named nodes. With limits.items at 4 it must be read, and at 3 it must be refused with "OSM文件中的路线和地名多于 3 个，未导入：" followed by the path. If labels were left out of the count, the limit of 3 would let the file through and the test would fail. If the unnamed node were counted, the limit of 4 would refuse it. The other limits keep their defaults, which this small file is far below.

For the code page cases I read the same path once more with ReadOsmFile and compare ItemsOf(data) with the items that reached the map. The line just before already fixes those to a single "上海" label at 121.5,31.2, so the reader is held to the same UTF-8 text. This covers the GBK, GB2312 and undeclared files, because all three go through the same loop body.

In the pipe test, the fifo and the folder go through the same steps, so I turn them into a loop over both paths. Each pass starts with a left-over way and a left-over label, expects the same false result and the same "无法打开文件：" message as today, and then expects both vectors to be empty. Using a fresh OSM_DATA for each path matters: with a shared one, the first call could hide a missing reset in the second.

Nothing in the program changes, and no existing expectation is weakened. Everything new rests on the contract in the reader's header or on values the existing tests already expect. The coordinates in my file are ones that these tests already compare exactly as doubles, so I need no tolerance.

@@ -55,6 +55,21 @@
     std::vector<ITEM> out;
     for (size_t i = first; i < map.m_added.size(); ++i)
         out.push_back(Describe(map.m_added[i].item));
+    return out;
+}
+
+// What the reader itself gives, in the same form: the ways, then the labels.
+std::vector<ITEM> ItemsOf(const OSM_DATA& data)
+{
+    std::vector<ITEM> out;
+    for (const OSM_WAY& way : data.ways) {
+        ITEM item{way.closed ? DI_POLYGON : DI_LINES, way.name, {}};
+        for (const auto& v : way.vertices)
+            item.vertices.emplace_back(v.x, v.y);
+        out.push_back(item);
+    }
+    for (const OSM_LABEL& label : data.labels)
+        out.push_back({DI_TEXT, label.name, {{label.position.x, label.position.y}}});
     return out;
 }
 
@@ -144,6 +159,10 @@
         dialog.ImportOsm(path.c_str());
         EXPECT_TRUE(answers.Asked().empty());
         EXPECT_EQ(AddedSince(map, before), (std::vector<ITEM>{{DI_TEXT, "上海", {{121.5, 31.2}}}}));
+        OSM_DATA data;
+        CString error;
+        EXPECT_TRUE(ReadOsmFile(path.c_str(), data, error)) << error.str();
+        EXPECT_EQ(ItemsOf(data), AddedSince(map, before));
     }
 }
 
@@ -207,6 +226,9 @@
         EXPECT_EQ(read, c.message.empty());
         if (read) {
             EXPECT_EQ(data.ways.size(), 2u);
+            EXPECT_EQ(ItemsOf(data),
+                      (std::vector<ITEM>{{DI_POLYGON, "三角地", {{116.3, 39.9}, {116.4, 39.9}, {116.4, 40.0}}},
+                                         {DI_LINES, "东路 & 西路", {{116.4, 40.0}, {116.4, 39.9}}}}));
             EXPECT_TRUE(data.labels.empty());
             continue;
         }
@@ -215,16 +237,48 @@
     }
 }
 
+TEST(OsmImport, TheReaderKeepsFileOrderAndCountsLabelsAsItems)
+{
+    // The ids run backwards, so that file order is not id order.
+    const fs::path file = testing_support::MakeTempFolder("osm-order") / "mixed.osm";
+    std::ofstream(file) << "<osm>\n"
+                           "<node id='3' lat='40.0' lon='116.4'><tag k='name' v='north'/></node>\n"
+                           "<node id='2' lat='39.9' lon='116.4'/>\n"
+                           "<node id='1' lat='39.9' lon='116.3'><tag k='name' v='west'/></node>\n"
+                           "<way id='9'><nd ref='1'/><nd ref='3'/><tag k='name' v='road'/></way>\n"
+                           "<way id='8'><nd ref='1'/><nd ref='2'/><nd ref='3'/><nd ref='1'/><tag k='name' v='ring'/></way>\n"
+                           "</osm>\n";
+    const std::vector<ITEM> items = {
+        {DI_LINES, "road", {{116.3, 39.9}, {116.4, 40.0}}},
+        {DI_POLYGON, "ring", {{116.3, 39.9}, {116.4, 39.9}, {116.4, 40.0}}},
+        {DI_TEXT, "north", {{116.4, 40.0}}},
+        {DI_TEXT, "west", {{116.3, 39.9}}},
+    };
+    OSM_DATA data;
+    CString error;
+    OSM_LIMITS limits;
+    limits.items = 4; // two ways, two named nodes
+    EXPECT_TRUE(ReadOsmFile(file.c_str(), data, error, limits)) << error.str();
+    EXPECT_EQ(ItemsOf(data), items);
+    limits.items = 3;
+    EXPECT_FALSE(ReadOsmFile(file.c_str(), data, error, limits));
+    EXPECT_EQ(error.str(), "OSM文件中的路线和地名多于 3 个，未导入：" + file.string());
+    EXPECT_TRUE(data.ways.empty() && data.labels.empty());
+}
+
 TEST(OsmImport, OnlyRegularFilesAreRead)
 {
     // A named pipe without a writer would never end.
     const fs::path folder = testing_support::MakeTempFolder("osm-pipe");
     const fs::path fifo = folder / "stream.osm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    OSM_DATA data;
-    CString error;
-    EXPECT_FALSE(ReadOsmFile(fifo.c_str(), data, error, {}));
-    EXPECT_EQ(error.str(), "无法打开文件：" + fifo.string());
-    EXPECT_FALSE(ReadOsmFile(folder.c_str(), data, error, {}));
-    EXPECT_EQ(error.str(), "无法打开文件：" + folder.string());
-}
+    for (const fs::path& path : {fifo, folder}) {
+        OSM_DATA data;
+        data.ways.push_back({"left over", {}, false});
+        data.labels.push_back({"left over", {}});
+        CString error;
+        EXPECT_FALSE(ReadOsmFile(path.c_str(), data, error, {}));
+        EXPECT_EQ(error.str(), "无法打开文件：" + path.string());
+        EXPECT_TRUE(data.ways.empty() && data.labels.empty()) << path;
+    }
+}
